`vemspool caps` prints the answers to DC_FIELDS, DC_TRUETYPE, DC_BINADJUST and DC_PRINTRATEUNIT as bare decimal numbers. The first two are bit masks and the other two are codes, so anyone checking a driver has to convert the number and look up the published constants by hand. Please add an `--explain` option that puts the published names behind the number for these four capabilities. Bits without a known name must still show up, and an unknown code should leave just the number. Without the option the listing must stay as it is, since scripts may read it. The command's help should describe the option.

The caps listing prints one line per capability, and for an answered capability marked `Output::None` the whole answer is what `std::printf("%u", value)` writes. That suits a plain quantity such as DC_COPIES. It suits DC_FIELDS badly, because that answer is a mask of the DM_ bits the driver supports, and a decimal mask tells a reader almost nothing.

Three other entries have the same problem. DC_TRUETYPE is a small mask of DCTT_ bits. DC_BINADJUST and DC_PRINTRATEUNIT are not masks but single codes, DCBA_ and PRINTRATEUNIT_ values. All four are marked `Output::None` in the table, so the present code has no way to tell them from an ordinary number, and it prints them all alike.

Take a driver that answers 259 to DC_FIELDS. Today the line is the index 1, the name DC_FIELDS and 259, separated by tabs. The reader has to see that 259 is 0x103 and then find that this means orientation, paper size and copies. With `--explain` the same line gets one more tab and `DM_ORIENTATION DM_PAPERSIZE DM_COPIES`, while the number itself stays in its column.

I want this behind an option and not in the default output. The listing is tab separated with a fixed order, which makes it easy to feed to a script or to compare between two drivers, and an extra column on four lines would disturb that. The option only ever appends a column after the number, so whoever turns it on can still read the first three columns as before.

The knowledge of how to read a number belongs in the capability table, next to `Output`. I considered adding new values to `Output` itself, such as one for masks, but that enum describes what the output buffer holds, and these four capabilities have no buffer. Mixing the two would blur what the element size is computed from. A second property, `Answer`, with `Number`, `Bits` and `Choice`, keeps the questions apart, and a span of value and name pairs carries the names.

Both new members of `Capability` get defaults, `Answer::Number` and an empty span. The other rows can therefore stay exactly as they are written, and only the four rows that have something to explain change. The alternative, a `switch` on the index inside the listing loop, would repeat the capability numbers away from the table and would be easy to forget when a row is added.

The names and values are the published ones. The DM_ bits run from 0x1 to 0x20000000 without a gap, thirty in all, and I include the ones that concern displays, because a driver that sets one of them on a printer is precisely what someone using this command would like to notice. I write the values as numbers and the names as string literals. The system headers define some of these names as macros and the project's own records define only part of them, so relying on the identifiers would give different coverage on the two platforms.

A mask may contain bits that the table does not know. Dropping them silently would make the explanation look complete when it is not. So `describeMeaning` removes each named bit from a copy of the value and, if anything remains, appends the remainder as one hexadecimal number. For 3221225473, which is 0xC0000001, the column reads `DM_ORIENTATION 0xC0000000`. The buffer for that text needs two characters for the prefix, at most eight digits and the terminator, which is eleven.

A code is different from a mask, because it either matches or it does not. A DC_BINADJUST answer of 257 is 0x101 and becomes `DCBA_FACEDOWNCENTER`. A DC_PRINTRATEUNIT answer of 7 matches no pair, so the text is empty and the line ends after the number, as it does now. Showing a hexadecimal copy of an unknown code would add nothing that the decimal number does not already say.

Zero needs a separate look for each kind. For DC_BINADJUST, 0 is a real code, `DCBA_FACEUPNONE`, and the comparison finds it. For a mask, 0 means that no bit is set, so no name applies and nothing remains to show in hexadecimal. The text is empty and I print no trailing tab, which keeps such a line identical with and without the option.

The place to print the meaning is the branch taken when there is no element size, no element or too high a count. It already finishes the line and skips the second call to the driver. The four capabilities should always land there, because `Output::None` probably gives an element size of 0, which is worth confirming in `elementBytes`. List capabilities with a zero or unbelievable count also go through this branch, but their `answer` is `Number`, so `describeMeaning` returns an empty string for them. The comment there says that only the number is printed, which needs rewording.

On the command side, the entry currently passes an empty option list, and the comment above it says that caps has no options. The entry now needs a one-element `OptionSpec` array with `--explain` taking no value, a synopsis that mentions it, and help text that names the four capabilities and the hexadecimal remainder. `Arguments::has` answers whether a flag was given, so the listing needs no parsing of its own. The overall help takes its entries from this table through `capabilityCommands`, whose signature does not change.

The visible differences are therefore the option itself, the longer synopsis and the longer help text of caps. No further driver calls are made, as the meaning is derived from the answer already in hand.

A test should first pin the default output byte for byte, since that is the promise to existing users. Then, with `--explain`, it should cover a DC_FIELDS mask of several named bits, a mask with an unnamed bit, a DC_TRUETYPE answer of 0, a DC_BINADJUST answer of 0, and a DC_PRINTRATEUNIT code outside 1 to 4. It should also check that a list such as DC_PAPERS prints the same with and without the option.

@@ -27,17 +27,96 @@
     Names64,
 };
 
+// How --explain reads an answer that is not a count of elements.
+enum class Answer {
+    Number,  // a plain number, nothing to explain
+    Bits,    // a mask: every bit that is set has a meaning of its own
+    Choice,  // one code out of a list
+};
+
+// A bit or a code with its published name.
+struct Meaning {
+    uint32_t value;
+    const char* name;
+};
+
+// DC_FIELDS: the dmFields bits of the settings record the driver supports. The bits for displays
+// are named too, so that a printer driver setting one of them is noticed.
+constexpr Meaning kFieldBits[] = {
+    {0x00000001, "DM_ORIENTATION"},
+    {0x00000002, "DM_PAPERSIZE"},
+    {0x00000004, "DM_PAPERLENGTH"},
+    {0x00000008, "DM_PAPERWIDTH"},
+    {0x00000010, "DM_SCALE"},
+    {0x00000020, "DM_POSITION"},
+    {0x00000040, "DM_NUP"},
+    {0x00000080, "DM_DISPLAYORIENTATION"},
+    {0x00000100, "DM_COPIES"},
+    {0x00000200, "DM_DEFAULTSOURCE"},
+    {0x00000400, "DM_PRINTQUALITY"},
+    {0x00000800, "DM_COLOR"},
+    {0x00001000, "DM_DUPLEX"},
+    {0x00002000, "DM_YRESOLUTION"},
+    {0x00004000, "DM_TTOPTION"},
+    {0x00008000, "DM_COLLATE"},
+    {0x00010000, "DM_FORMNAME"},
+    {0x00020000, "DM_LOGPIXELS"},
+    {0x00040000, "DM_BITSPERPEL"},
+    {0x00080000, "DM_PELSWIDTH"},
+    {0x00100000, "DM_PELSHEIGHT"},
+    {0x00200000, "DM_DISPLAYFLAGS"},
+    {0x00400000, "DM_DISPLAYFREQUENCY"},
+    {0x00800000, "DM_ICMMETHOD"},
+    {0x01000000, "DM_ICMINTENT"},
+    {0x02000000, "DM_MEDIATYPE"},
+    {0x04000000, "DM_DITHERTYPE"},
+    {0x08000000, "DM_PANNINGWIDTH"},
+    {0x10000000, "DM_PANNINGHEIGHT"},
+    {0x20000000, "DM_DISPLAYFIXEDOUTPUT"},
+};
+
+// DC_TRUETYPE: what the driver can do with TrueType fonts.
+constexpr Meaning kTrueTypeBits[] = {
+    {0x1, "DCTT_BITMAP"},
+    {0x2, "DCTT_DOWNLOAD"},
+    {0x4, "DCTT_SUBDEV"},
+    {0x8, "DCTT_DOWNLOAD_OUTLINE"},
+};
+
+// DC_BINADJUST: how the paper lies in the bin; 0 is a code like the others.
+constexpr Meaning kBinAdjustCodes[] = {
+    {0x0000, "DCBA_FACEUPNONE"},
+    {0x0001, "DCBA_FACEUPCENTER"},
+    {0x0002, "DCBA_FACEUPLEFT"},
+    {0x0003, "DCBA_FACEUPRIGHT"},
+    {0x0100, "DCBA_FACEDOWNNONE"},
+    {0x0101, "DCBA_FACEDOWNCENTER"},
+    {0x0102, "DCBA_FACEDOWNLEFT"},
+    {0x0103, "DCBA_FACEDOWNRIGHT"},
+};
+
+// DC_PRINTRATEUNIT: the unit of the DC_PRINTRATE answer.
+constexpr Meaning kPrintRateUnits[] = {
+    {1, "PRINTRATEUNIT_PPM"},
+    {2, "PRINTRATEUNIT_CPS"},
+    {3, "PRINTRATEUNIT_LPM"},
+    {4, "PRINTRATEUNIT_IPM"},
+};
+
 // index is the capability number passed to deviceCapabilities, name is printed beside it, and
 // output says whether the first answer is a count of elements and how each element is read.
+// answer and meanings tell --explain how to put names to the number.
 struct Capability {
     uint16_t index;
     const char* name;
     Output output;
+    Answer answer = Answer::Number;
+    std::span<const Meaning> meanings = {};
 };
 
 // The table's order is the output's order, one line per entry, whatever the printer answers.
 constexpr Capability kCapabilities[] = {
-    {1, "DC_FIELDS", Output::None},
+    {1, "DC_FIELDS", Output::None, Answer::Bits, kFieldBits},
     {2, "DC_PAPERS", Output::Words},
     {3, "DC_PAPERSIZE", Output::Points},
     {4, "DC_MINEXTENT", Output::Extent},
@@ -51,11 +130,11 @@
     {12, "DC_BINNAMES", Output::Names24},
     {13, "DC_ENUMRESOLUTIONS", Output::Points},
     {14, "DC_FILEDEPENDENCIES", Output::Names64},
-    {15, "DC_TRUETYPE", Output::None},
+    {15, "DC_TRUETYPE", Output::None, Answer::Bits, kTrueTypeBits},
     {16, "DC_PAPERNAMES", Output::Names64},
     {17, "DC_ORIENTATION", Output::None},
     {18, "DC_COPIES", Output::None},
-    {19, "DC_BINADJUST", Output::None},
+    {19, "DC_BINADJUST", Output::None, Answer::Choice, kBinAdjustCodes},
     {20, "DC_EMF_COMPLIANT", Output::None},
     {21, "DC_DATATYPE_PRODUCED", Output::Names64},
     {22, "DC_COLLATE", Output::None},
@@ -63,7 +142,7 @@
     {24, "DC_MODEL", Output::None},
     {25, "DC_PERSONALITY", Output::Names32},
     {26, "DC_PRINTRATE", Output::None},
-    {27, "DC_PRINTRATEUNIT", Output::None},
+    {27, "DC_PRINTRATEUNIT", Output::None, Answer::Choice, kPrintRateUnits},
     {28, "DC_PRINTERMEM", Output::None},
     {29, "DC_MEDIAREADY", Output::Names64},
     {30, "DC_STAPLE", Output::None},
@@ -136,6 +215,32 @@
     return text;
 }
 
+// The names behind an answer, separated by blanks; empty when there is nothing to name. Bits
+// without a name follow as one hexadecimal number, so none that is set goes unseen.
+std::string describeMeaning(const Capability& c, uint32_t value) {
+    std::string text;
+    if (c.answer == Answer::Choice) {
+        for (const Meaning& m : c.meanings) {
+            if (m.value == value) text = m.name;
+        }
+    } else if (c.answer == Answer::Bits) {
+        uint32_t unnamed = value;
+        for (const Meaning& m : c.meanings) {
+            if ((value & m.value) == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += m.name;
+            unnamed &= ~m.value;
+        }
+        if (unnamed != 0) {
+            char hex[11];  // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof hex, "0x%X", unnamed);
+            if (!text.empty()) text += ' ';
+            text += hex;
+        }
+    }
+    return text;
+}
+
 int listCapabilities(const Arguments& args, const fs::path& root) {
     auto printer = openNamedPrinter(root, args.positional[0]);
     if (!printer) return kExitFailure;
@@ -169,9 +274,13 @@
         }
         std::printf("%u", value);
         const std::size_t size = elementBytes(c.output);
-        // With no element size, no elements, or a count above kMaxElements, only the number is
-        // printed and the second call is never made.
+        // With no element size, no elements, or a count above kMaxElements, the second call is
+        // never made; only the number is printed, and with --explain the names it stands for.
         if (size == 0 || value == 0 || value > kMaxElements) {
+            if (args.has("--explain")) {
+                const std::string meaning = describeMeaning(c, value);
+                if (!meaning.empty()) std::printf("\t%s", meaning.c_str());
+            }
             std::printf("\n");
             continue;
         }
@@ -190,14 +299,20 @@
     return std::fflush(stdout) == 0 ? kExitOk : fail("cannot write the capabilities out");
 }
 
-// caps takes exactly one positional argument (the printer name) and has no options.
+constexpr OptionSpec kCapsOptions[] = {
+    {"--explain", false},
+};
+
+// caps takes exactly one positional argument (the printer name).
 constexpr Command kCommands[] = {
     {"caps",
-     "PRINTER",
+     "PRINTER [--explain]",
      "Asks the printer's interface library for every device capability, one a line: the index,\n"
      "its name, the answer (\"-\" when it is not answered) and, for lists, the elements\n"
-     "(numbers, WIDTHxHEIGHT pairs in tenths of a millimetre or dots per inch, quoted names).",
-     {},
+     "(numbers, WIDTHxHEIGHT pairs in tenths of a millimetre or dots per inch, quoted names).\n"
+     "--explain adds the published names behind the answers of DC_FIELDS, DC_TRUETYPE,\n"
+     "DC_BINADJUST and DC_PRINTRATEUNIT; bits without a name follow as one hexadecimal number.",
+     kCapsOptions,
      1,
      1,
      listCapabilities},
